Make long submaster labels readable on the fader wing display. A label that is wider than its cell is centred and clipped at both ends today, so "Front Wash Left" and "Front Wash Right" can look almost the same, and the start of the name is lost. A label that is too wide should start at its beginning and continue on a second line when the cell shows no more than one of level and "Indep.". When both are shown, the beginning of the label is enough. The level and "Indep." must stay visible, the second label line must keep clear of the pick-up arrow, and labels that fit must look as they do now.

DrawCell fills three strings for a submaster's cell: the label or number in `lines[0]`, the level percent in `lines[1]` and "Indep." in `lines[2]`. Each one is drawn with `Qt::AlignCenter` into a rectangle `CELL_WIDTH - 2` pixels wide, which is 38 pixels for a 40-pixel cell. The label goes in as it comes from the cache record, and its width is never measured.

Qt centres a text that is wider than its rectangle in the same way as one that fits, and then clips it to the rectangle. An overlong label therefore loses pixels on both sides and only its middle is left. That is the worst part to keep, because labels usually differ at the start or the end.

An example with an assumed advance of 5 pixels per character shows the effect; the real advances depend on the font. "Front Wash Left" has 15 characters and is 75 pixels wide, so about 18 pixels are cut off at each end and the visible part is roughly "t Wash". "Front Wash Right" is 80 pixels wide, loses about 21 pixels at each end and leaves roughly " Wash" with a piece of the R. The two faders are hard to tell apart.

The cell often has room to spare. `lines[1]` is filled only when the record has levels, and `lines[2]` only when the submaster is independent. Unless both apply, one of the three lines is blank, and a long label can use it. I want the label on the first two lines, with whichever of level and "Indep." is present on the third.

If the level is blank, "Indep." already sits on the third line and nothing moves. If the level is present and "Indep." is not, the level goes down one line. Putting the rest of the label below the level would keep the level in place, but it would split the name around a number and make both harder to read. When both are present there is no spare line, so the label keeps the first line alone, cut at its end.

The second label line shares its rows with the pick-up arrow. The arrow stands at `ARROW_X` 36 with a half base of 4, so it reaches left to pixel 32 of the cell, and its stem starts at row 10, which is where the second text line starts. Text begins at pixel 2, so a width of 36 - 4 - 2 = 30 pixels ends just before the arrow. I use that width for the second label line whether or not an arrow is showing. Otherwise the label would break differently each time the arrow came or went.

For the break itself, a blank is the natural place, but only if it loses nothing. I look for the last blank within, or directly behind, the part that fits the first line. If everything after that blank fits 30 pixels, the label breaks there. If it does not, an earlier blank would leave even more for the second line, so I fill both lines character by character instead and show as much of the name as possible.

At the same assumed 5 pixels, "Wash Left" is 45 pixels wide and today loses more than 3 pixels at each end. In the new layout seven characters fit the first line, the last blank is at index 4, and "Left" needs 20 pixels, so the cell reads "Wash" over "Left". For "Front Wash Left" the last blank is at index 5 and "Wash Left" needs 45 pixels, which is too much for 30. The cell then reads "Front W" over "ash Le", and its neighbour reads "Front W" over "ash Ri". The break is not pretty, but the two names can be told apart.

I considered `elidedText` from QFontMetrics. An ellipsis costs several of the 38 pixels, and in this example those are the pixels that carry the distinguishing letters. Shrinking the font is no better, since 7 points without antialiasing is probably close to the limit on a one-bit display. A plain cut at the end uses the space best.

The cut must not tear a character apart. Labels come in through `QString::fromStdString`, so they can contain combining accents or characters outside the basic plane that take two QChar units. QTextBoundaryFinder in grapheme mode gives the safe positions, and I measure each beginning until one no longer fits. Labels are short, so this costs little per drawn cell.

Measuring needs fonts, and a program without a QGuiApplication must not touch them. The existing `qobject_cast` check already guards the font setup, so the layout has to happen inside that block, after `setFont`, with the painter's own metrics. Gathering the texts is independent of fonts and can stay ahead of it. That suggests two small steps in the unnamed namespace: collect what the cell has to say, then lay it out on three lines. No member function is needed, so the class declaration stays as it is.

A label that fits takes the first exit of the layout: label, level and "Indep." go to lines 0, 1 and 2 at the full 38 pixels, exactly the rectangles used now. Page mode goes through the same path, with "Page" as the label and the key number below it, and the lower row stays blank. "Page" needs 20 pixels in the example, so it stays on one line. The release of the fader through `m_caught[cell] = false` remains in the submaster branch of DrawCell, because it has nothing to do with the text.

Blanks around a label need a little care. A label that is too wide only because of surrounding blanks should not be wrapped, so I trim it once it has failed the first width check and put it on one line if the trimmed text fits. The two halves of a wrapped label are trimmed too, so that the blank at the break does not shift the centring. The loop that searches for a blank reads the character at the fitting length, which is safe because at that point the label is longer than that length.

A test needs a QGuiApplication and should compare regions of `Image()` instead of exact glyphs, since fonts differ between machines. It should check that two labels with a long common beginning and different short ends give different cells, and that a short label keeps its level in the rows from 10. With a long label and a level, the level should appear in the rows from 19, and adding the independent flag should bring it back to the rows from 10. With no arrow showing, the second label line should leave the pixels from 32 of its cell dark.

@@ -5,6 +5,7 @@
  * DoRefresh then keeps LEDs, arrows and picture in step. Cells are drawn into one image that
  * SendBitmap sends whole, one write at a time; changes made while a write is under way wait in
  * m_writePending. A fader has to meet its submaster's level before FaderMoved queues anything.
+ * A label too wide for its cell runs on into a second line when the cell has one to spare.
  */
 #include "Console/Surface/SubwingDeviceC.h"
 
@@ -12,9 +13,15 @@
 #include "Console/Surface/LedValue.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -27,10 +34,15 @@
 // decides whether a pixel is lit.
 constexpr int PIXEL_THRESHOLD = 126;
 constexpr int FONT_POINTS = 7;
-constexpr int LINE_TOP[] = {1, 10, 19};
+constexpr int LINE_COUNT = 3;
+constexpr int LINE_TOP[LINE_COUNT] = {1, 10, 19};
+constexpr int TEXT_LEFT = 2;
+constexpr int TEXT_WIDTH = SubwingDeviceC::CELL_WIDTH - TEXT_LEFT;
 constexpr int LINE_HEIGHT = 9;
 constexpr int ARROW_X = 36;
 constexpr int ARROW_HALF_BASE = 4;
+// What is left of a text line beside the arrow, which shares the rows of the second and third line.
+constexpr int BESIDE_ARROW_WIDTH = ARROW_X - ARROW_HALF_BASE - TEXT_LEFT;
 constexpr int ARROW_STEM_TOP = 10;
 constexpr int ARROW_STEM_BOTTOM = 26;
 constexpr int ARROW_UP_BASE = 16;
@@ -48,6 +60,92 @@
     painter.setPen(Qt::white);
     painter.drawRect(0, 0, SubwingDeviceC::WIDTH - 1, SubwingDeviceC::HEIGHT - 1);
     return image;
+}
+
+// What a cell has to say, before it is laid out on the cell's lines. Empty parts are not shown.
+struct CellTextC {
+    QString label;
+    QString level;
+    QString note;
+};
+
+// One line as it is drawn: its text and the width the text is centred in.
+struct CellLineC {
+    QString text;
+    int width = TEXT_WIDTH;
+};
+
+using CellLinesC = std::array<CellLineC, LINE_COUNT>;
+
+// The page keys are the upper row; the lower row stays blank in page mode.
+CellTextC PageKeyText(int cell)
+{
+    CellTextC text;
+    if (cell < SubwingDeviceC::ROW_CELLS) {
+        text.label = PAGE_TEXT;
+        text.level = QString("%1").arg(cell + 1);
+    }
+    return text;
+}
+
+// The record may be null. A submaster without a label, or without a cache record, shows its
+// number: index 4 reads 5.
+CellTextC SubmasterText(int index, const SubmasterCacheC::RecordC* record)
+{
+    CellTextC text;
+    const std::string label = record != nullptr ? record->m_label : std::string();
+    text.label = label.empty() ? QString("%1").arg(index + 1) : QString::fromStdString(label);
+    if (record != nullptr && !record->m_noLevels)
+        text.level = QString("%1%").arg(record->m_levelPercent);
+    if (record != nullptr && record->m_independent)
+        text.note = INDEPENDENT_TEXT;
+    return text;
+}
+
+// The length of the longest beginning of the text that fits the width. It ends between whole
+// characters, so neither an accent nor a surrogate pair is torn off.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next != -1 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        length = next;
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+    return length;
+}
+
+// Puts label, level and note on a line each. A label too wide for its line takes the second line
+// as well if level or note is empty; a level then moves down to the third line.
+CellLinesC LayOutText(const CellTextC& text, const QFontMetrics& metrics)
+{
+    CellLinesC lines;
+    lines[0].text = text.label;
+    lines[1].text = text.level;
+    lines[2].text = text.note;
+    if (metrics.horizontalAdvance(text.label) <= TEXT_WIDTH)
+        return lines;
+    const QString label = text.label.trimmed();
+    const int fitting = FittingLength(label, metrics, TEXT_WIDTH);
+    lines[0].text = label.left(fitting);
+    if (fitting == label.size() || (!text.level.isEmpty() && !text.note.isEmpty()))
+        return lines;
+    // Breaks at the last blank that the first line reaches, provided the rest then fits the second
+    // line. Otherwise both lines are filled to the last character, which loses the least.
+    int end = fitting;
+    while (end > 0 && !label.at(end).isSpace())
+        --end;
+    if (end == 0 || metrics.horizontalAdvance(label.mid(end).trimmed()) > BESIDE_ARROW_WIDTH)
+        end = fitting;
+    const QString rest = label.mid(end).trimmed();
+    lines[0].text = label.left(end).trimmed();
+    // Narrow even without an arrow, so the label does not break anew whenever one comes or goes.
+    lines[1].width = BESIDE_ARROW_WIDTH;
+    lines[1].text = rest.left(FittingLength(rest, metrics, BESIDE_ARROW_WIDTH)).trimmed();
+    if (!text.level.isEmpty())
+        lines[2].text = text.level;
+    return lines;
 }
 
 } // namespace
@@ -220,24 +318,13 @@
 {
     const int x = CELL_WIDTH * (cell % ROW_CELLS);
     const int y = CELL_HEIGHT * (cell / ROW_CELLS);
-    QString lines[3];
+    CellTextC text;
     if (m_pageMode) {
-        if (cell < ROW_CELLS) {
-            lines[0] = PAGE_TEXT;
-            lines[1] = QString("%1").arg(cell + 1);
-        }
+        text = PageKeyText(cell);
     } else {
         const int index = CellSubmaster(cell);
-        const SubmasterCacheC::RecordC* record =
-            m_services.submasters != nullptr ? m_services.submasters->GetRecord(index) : nullptr;
-        const std::string label = record != nullptr ? record->m_label : std::string();
-        // A submaster without a label, or without a cache record, shows its number: index 4 reads
-        // 5.
-        lines[0] = label.empty() ? QString("%1").arg(index + 1) : QString::fromStdString(label);
-        if (record != nullptr && !record->m_noLevels)
-            lines[1] = QString("%1%").arg(record->m_levelPercent);
-        if (record != nullptr && record->m_independent)
-            lines[2] = INDEPENDENT_TEXT;
+        text = SubmasterText(index,
+                             m_services.submasters != nullptr ? m_services.submasters->GetRecord(index) : nullptr);
         // Drawing a submaster's cell also releases its fader, which must meet the level again
         // before it moves anything.
         m_caught[cell] = false;
@@ -254,9 +341,11 @@
         font.setPointSize(FONT_POINTS);
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
-        for (int line = 0; line < 3; ++line)
-            painter.drawText(QRect(x + 2, y + LINE_TOP[line], CELL_WIDTH - 2, LINE_HEIGHT), Qt::AlignCenter,
-                             lines[line]);
+        // Laid out only here, because measuring needs the fonts too.
+        const CellLinesC lines = LayOutText(text, painter.fontMetrics());
+        for (int line = 0; line < LINE_COUNT; ++line)
+            painter.drawText(QRect(x + TEXT_LEFT, y + LINE_TOP[line], lines[line].width, LINE_HEIGHT),
+                             Qt::AlignCenter, lines[line].text);
     }
     if (m_pageMode || m_arrow[cell] == ArrowE::NONE)
         return;
